A profile can only give its frame rate ("r") as a plain decimal number. A ratio such as "30000/1001" is stored as 30000 frames per second, and a standard name such as "ntsc" is stored as 0. The wizard's comparison with a task's stored rate misreads both forms in the same way. Profile authors should be able to write a ratio with a positive denominator, or one of the names "ntsc", "pal", "film" and "ntsc-film". Storing and comparing must agree on the resulting rate. Plain decimal rates must keep giving what they give today.

The "r" key is handled in two places, and both rely on std::atof. StoreValue writes float(std::atof(text)) into FrameRate, and Matches compares int(std::atof(text)) with int(s.FrameRate). atof reads the longest leading number and ignores whatever follows, so it stops at the slash of a ratio, and it returns 0 for a text that starts with a letter. Neither case is reported, so the settings record simply ends up with a wrong rate.

With "30000/1001", the present StoreValue puts 30000 into FrameRate, although the text means about 29.97. With "ntsc" it puts 0 there. Matches makes the same mistakes: for a task whose stored rate is 29.97, it compares 30000 or 0 with 29 and answers false. These are ordinary ways to write broadcast rates, and the ratio is the exact form of a rate that "29.97" only approximates, so a profile author has good reason to use it.

I want one function that turns a frame rate text into frames per second, and I want both StoreValue and Matches to call it. If I taught only StoreValue about ratios, a profile would store 29.97 correctly, but the wizard would then fail to find the very list entry that produced it. A single FrameRateOf helper in the anonymous namespace keeps the two sides in step. The names go into a small constexpr table, kNamedRates, searched with an exact std::strcmp, just as the parameter keys are looked up. The "ntsc" and "ntsc-film" entries are computed from 30000.0 / 1001.0 and 24000.0 / 1001.0, so a name and its ratio give the same value.

Plain decimals must not change. A text without a slash that is not one of the four names still goes straight to std::atof, so "25" stays 25 and "29.97" stays 29.97. The helper returns double and StoreValue keeps the conversion to float, which means that Matches still truncates the same double for such texts as it does now.

The denominator needs care, because dividing by zero would produce a value that cannot safely be converted to int in Matches. I divide only when the number after the slash is greater than zero. Otherwise the helper returns the number before the slash, which is today's result: "25/0" and "25/s" both still give 25. Returning 0 there would also be defensible, but it would change texts that happen to work now, and that is not the aim. Names are case-sensitive, so "NTSC" still gives 0.

I leave the whole-frame comparison in Matches alone. Under it, "30000/1001" becomes 29.97003 and truncates to 29, so it matches a stored 29.97, while "30" still does not. The name "ntsc" behaves in the same way, and "ntsc-film" truncates to 23, which keeps it apart from "film" at 24. One consequence is that a record which already holds the misread rate of 30000 no longer matches the ratio text. That is right, since 30000 was never the intended rate.

No declaration has to change, because the helper is private and the signatures of StoreValue and Matches stay as they are. The command line applies profiles through ApplyProfileTo and the wizard goes through ShowTaskValues and WriteChosenValues, so both should pick up the new forms without any work of their own. The profile reader probably passes the value text through untouched even for the "real" kind, but that still has to be checked. The comment above StoreValue says that a text that is not a number gives 0, which no longer holds for the four names, so it needs correcting.

A test should load a profile whose "r" values are "25", "30000/1001" and "ntsc-film", with the ratio as the default, and check that applying it gives a FrameRate close to 29.97. It should then show a task with that rate and expect the ratio's entry to be selected, and do the same for 23.976 and the name. A further case with "25/0" should pin the result at 25, so that the fallback stays deliberate.

@@ -3,7 +3,8 @@
  * process-wide settings records and the wizard's lists. Each profile parameter is recognised by
  * its key through kKeys, which ties the key to the wizard list it fills and to the value kind it
  * must have. StoreValue writes a value text into the matching CustomSettings field, and Matches
- * compares one with it. Reading comes first, and every index that comes from a caller or a list is
+ * compares one with it. Both read a frame rate through FrameRateOf, which also takes ratios and a
+ * few standard names. Reading comes first, and every index that comes from a caller or a list is
  * checked against Count or ValueCount before an array is read.
  */
 #include "model/profile_catalogue.h"
@@ -61,7 +62,38 @@
 // Count itself, the position of the "Custom" entry, is not a valid profile index.
 bool ValidIndex(int index) { return index >= 0 && index < g_catalogue.Count; }
 
-// A value text into its field of the settings (a text that is not a number gives 0).
+// The frame rates a profile may give by name instead of by number.
+struct NamedRate {
+    const char* name;
+    double rate;  // frames per second
+};
+
+constexpr NamedRate kNamedRates[] = {
+    {"ntsc", 30000.0 / 1001.0},
+    {"pal", 25.0},
+    {"film", 24.0},
+    {"ntsc-film", 24000.0 / 1001.0},
+};
+
+// Frames per second from a frame rate text: a name of kNamedRates (exact, case-sensitive), a ratio
+// or a decimal number. Examples: "ntsc" and "30000/1001" both give about 29.97, "25" gives 25.
+double FrameRateOf(const char* text)
+{
+    for (const NamedRate& n : kNamedRates)
+        if (std::strcmp(n.name, text) == 0)
+            return n.rate;
+    // atof stops at the '/', so this is the numerator of a ratio or the whole decimal number.
+    const double number = std::atof(text);
+    const char* slash = std::strchr(text, '/');
+    if (!slash)
+        return number;
+    // Without a positive denominator the number before the '/' stands alone: "25/0" gives 25.
+    const double denominator = std::atof(slash + 1);
+    return denominator > 0 ? number / denominator : number;
+}
+
+// A value text into its field of the settings. A text that is not a number gives 0 in a number
+// field, except for the frame rate names that FrameRateOf knows.
 void StoreValue(const char* key, const char* text, CustomSettings& s)
 {
     // A key that matches none of the branches changes nothing. Example: "ar" with "44100" sets
@@ -81,7 +113,7 @@
     else if (k == "b")
         s.VideoBitRate = std::atoi(text);
     else if (k == "r")
-        s.FrameRate = float(std::atof(text));
+        s.FrameRate = float(FrameRateOf(text));
     else if (k == "s")
         ParseFrameSize(text, s.Width, s.Height);
 }
@@ -114,8 +146,10 @@
         return std::strcmp(text, s.AudioEncoder) == 0;
     if (k == "vcodec")
         return std::strcmp(text, s.VideoEncoder) == 0;
-    if (k == "r")  // compared as whole frames per second: 29.97 matches 29.97 and 29
-        return int(std::atof(text)) == int(s.FrameRate);
+    // Compared as whole frames per second: 29.97 matches 29.97 and 29, and so do "30000/1001" and
+    // "ntsc".
+    if (k == "r")
+        return int(FrameRateOf(text)) == int(s.FrameRate);
     return false;
 }
 
